The datasource verb can try a server connection only by choosing that server: `datasource server CONNINFO` saves the string once the connection succeeds. Someone preparing a move to a server, or checking whether the server in use still answers, has no way to ask without changing the setting.

Add `datasource test [CONNINFO]`. With a string it tries that server; without one it tries the server in use. It must leave the saved choice alone, print the server on success, and exit with status 1 and one line on stderr on failure, including when the embedded file is in use. Help and usage errors should cover it.

The verb accepts three subcommands: `show`, `server` and `local`. The only one that contacts a server is `server`, and the comment in that branch says that a string which passes both `datasource::normalise` and `datasource::test` is then saved. A successful trial is therefore always also a switch of engine. Somebody who only wants to know whether a connection string works has to switch the register over and then switch it back. `show` does not help either, because the help describes it as printing the engine in use.

The pieces for a pure trial already exist. `datasource::test` connects once on a connection of its own and closes it again, and `datasource::normalise` checks the text and fills in a connect timeout when it is missing. What is missing is a path through `runDataSource` that uses them and returns before anything is stored. I want a subcommand of its own, `test`, and not a flag on `server`. `server` means "use this server", and a flag that cancels its main effect would read badly. A flag would also leave no natural way to ask about the server that is already in use.

That second question is why the connection string is optional. With a string, `test` passes it through `normalise`, so it accepts and refuses the same texts as `server`, and the result is a fair preview of what `server` would do at that moment. Without a string, `test` takes `datasource::server()` and tries it exactly as it is stored. I do not normalise the stored value again, because the question there is whether the current setting works, and a rewritten string would answer a slightly different question.

If the stored value is empty, the register uses the embedded file and there is no server to try. Reporting success would mislead a script that wants to know whether its server is reachable, so this case returns `Failure` with a line saying that the register uses the embedded file. It is not a usage error, because the command line is correct and only the current setting makes it pointless. I decide between the two forms by `args.size()` and not by whether the string is empty. A script that passes an unset variable in quotes then has its empty argument handed to `normalise`, and does not silently test the stored server instead.

The argument check has to change with this. Today it compares `what == "server"` with `args.size() == 2` and adds a separate test for more than two arguments, which works only while each subcommand has one fixed count. `test` may have one or two, so another boolean term would make the condition hard to read. I prefer a smallest and a largest count: `server` needs 2 and 2, `test` allows 1 to 2, and `show` and `local` need 1 and 1. The accepted counts and messages for the three existing subcommands stay the same under this form.

Some example inputs show this. `datasource server` has size 1, and under the present condition true differs from false, so it prints "give one connection string"; under the new limits 1 is below 2 and the same text appears. `datasource show x` prints "unexpected argument: x" both ways. `datasource test host=a` currently stops at the first check with "give show, server CONNINFO or local" and `Usage`. Afterwards it passes both checks, and the string is normalised and tried.

A likely mistake is to forget the quotes, as in `datasource test host=a dbname=b`. That makes three arguments, and I report it with "give one connection string", as `server` does, because that points at the real problem better than naming the last word. On success the line is "connected: server" followed by the string, passed through `withoutSecrets` because a stored value is not normalised here and may have been written by hand.

One effect needs to be stated openly. `datasource::test` connects as `openServer` does, and that makes sure the register's tables are there, so a trial against an empty database creates them. The help already says this for `server`, and it has to say it for `test` as well, or a reader would take "changes nothing" too literally. What stays unchanged is the saved choice of engine. The first usage error also has to name the new subcommand.

A test should pin down that `test` with the embedded file in use returns 1 and leaves `datasource::server()` empty, and that a malformed string returns 1 and leaves a previously stored server untouched. It should also check that three arguments return 2, and that `show x` and a bare `server` keep their messages. The successful case needs a reachable PostgreSQL server, so it probably belongs with whatever tests already cover `datasource::test`.

@@ -1,4 +1,5 @@
-// quenvale-cli datasource: which engine the register uses, the embedded file or a server.
+// quenvale-cli datasource: which engine the register uses, the embedded file or a server. It can
+// also try a server without choosing it.
 #include <QCoreApplication>
 
 #include "cli/CliSupport.h"
@@ -13,6 +14,7 @@
 const char* const kDataSourceHelp =
     "Usage: quenvale-cli datasource show\n"
     "       quenvale-cli datasource server CONNINFO\n"
+    "       quenvale-cli datasource test [CONNINFO]\n"
     "       quenvale-cli datasource local\n"
     "\n"
     "  show             print the engine in use: \"file PATH\" or \"server CONNINFO\"\n"
@@ -21,6 +23,11 @@
     "                   (keyword=value pairs or a postgresql:// URI). The connection is tried\n"
     "                   first; one that fails is not saved. The register's tables are made on\n"
     "                   an empty database.\n"
+    "  test [CONNINFO]  try a connection as \"server\" does, but keep the engine in use; without\n"
+    "                   CONNINFO, try the server in use. The exit status is 0 when it connects\n"
+    "                   and 1 when it does not, or when the embedded file is in use and no\n"
+    "                   CONNINFO is given. Here too the register's tables are made on an empty\n"
+    "                   database.\n"
     "  local            use the embedded database file again (the default)\n"
     "\n"
     "Passwords are never stored: use ~/.pgpass, a service file (service=NAME), peer or trust\n"
@@ -31,17 +38,19 @@
     // args.value(0) gives an empty string when no subcommand is given, and that falls into the
     // usage error.
     const QString what = args.value(0);
-    if (what != QLatin1String("show") && what != QLatin1String("server") && what != QLatin1String("local")) {
-        err(QStringLiteral("give show, server CONNINFO or local"));
+    if (what != QLatin1String("show") && what != QLatin1String("server") && what != QLatin1String("test") &&
+        what != QLatin1String("local")) {
+        err(QStringLiteral("give show, server CONNINFO, test [CONNINFO] or local"));
         return Usage;
     }
-    // server needs exactly two arguments, while show and local need exactly one. For example,
-    // server alone makes true != false and gets "give one connection string"; show x makes false
-    // != true and gets "unexpected argument: x"; show x y passes the first test but is caught by
-    // size > 2.
-    if ((what == QLatin1String("server")) != (args.size() == 2) || args.size() > 2) {
-        err(what == QLatin1String("server") ? QStringLiteral("give one connection string")
-                                            : QStringLiteral("unexpected argument: %1").arg(args.value(1)));
+    // Counted with the subcommand itself: server needs exactly two arguments, test takes one or
+    // two, show and local need exactly one. For example, server alone and test with an unquoted
+    // string of two pairs get "give one connection string"; show x gets "unexpected argument: x".
+    const int least = what == QLatin1String("server") ? 2 : 1;
+    const int most = what == QLatin1String("server") || what == QLatin1String("test") ? 2 : 1;
+    if (args.size() < least || args.size() > most) {
+        err(most == 2 ? QStringLiteral("give one connection string")
+                      : QStringLiteral("unexpected argument: %1").arg(args.value(1)));
         return Usage;
     }
     QCoreApplication app(argc, argv);
@@ -65,6 +74,22 @@
             return Ok;
         }
         QString reason;
+        if (what == QLatin1String("test")) {
+            // Without a string of its own, test tries the server in use exactly as it is stored.
+            // An empty string that was given is still a given one and goes to normalise.
+            const bool inUse = args.size() == 1;
+            const QString tried = inUse ? datasource::server() : datasource::normalise(args[1], &reason);
+            if (inUse && tried.isEmpty()) {
+                err(QStringLiteral("no server to test: the register uses the embedded file"));
+                return Failure;
+            }
+            if (tried.isEmpty() || !datasource::test(tried, &reason)) {
+                err(QStringLiteral("test failed: %1").arg(reason));
+                return Failure;
+            }
+            out(QStringLiteral("connected: server %1").arg(datasource::withoutSecrets(tried)));
+            return Ok;
+        }
         // normalise returns an empty string, with a reason, when the text cannot be used; test
         // then tries the connection. Only a string that passes both is saved, and either failure
         // prints its reason.
